The self-tests only write to the log, so a step that logs too many or too few lines goes unnoticed unless a developer counts them by hand. Have the tests themselves report when the number of logged lines is wrong for each dispatch in the signal test, for the delegated dependency request, for each live reference round, and for the stretch after live removal that should stay quiet. The report should name the step, the expected number and the actual number. When the numbers are right, the log must read exactly as it does today.

The opening comment says plainly that nothing here compares values and that a developer reads the lines. Yet the code already knows what several steps should log. The comment above the dispatch loop in SignalsTest::Start gives three, two and one lines per dispatch, and the one in the live reference loop says which callback answers in which round. Those expectations exist only as prose, so a regression in the signals or the registry looks like a slightly longer or shorter log, which is easy to miss.

All output from these steps goes through Say, which today only forwards to engine::Log::Info. That makes it the natural place to count. If Say increments a counter in the anonymous namespace, a step can remember the counter before it starts and compare the difference afterwards. A small class, LineCheck, holds the step's name and the starting count, and its Expect function does the comparison. The callbacks need no change, because their lines are counted as they are logged.

The alternative I considered is asking the objects directly, for instance through CallbackCount on the signal. That would show how many callbacks remain, but not whether the right number of them ran in a given dispatch, which is what the comments promise. Flags set inside the callbacks would need new members on the components, which means changing the header, and the counter avoids that. Counting lines also covers the signals and the registry with one mechanism.

Expect says nothing when the numbers agree. I prefer this to an OK line per step for two reasons. The live removal section ends by announcing that no logs should appear between its two lines, and an OK line there would contradict it. Anything that reads the log of a correct run also keeps seeing the same text in the same order. The cost is that silence means success, so the opening comment has to explain the MISMATCH line.

In the dispatch loop the check starts after the "-- Dispatch --" line, so only callback lines count. With i running from 0 to 2, the expected number is 3 - i, which gives 3, 2 and 1. Suppose the single callback wrongly stayed on the list. The second dispatch would then log three lines, and today nothing remarks on it. With the check, the log also gets "MISMATCH in signal dispatch 2: expected 2 lines, logged 3". The fourth dispatch, after the permanent callback is removed, expects 0.

The live rounds need more care, because the registry lives for the whole process and keeps an entry even after its object is gone. TryOrDelegateInjection calls its function at once when an entry exists, and otherwise queues it. In a fresh process there is no LiveReferenceTestValue entry, so OnLiveOnce waits and the first round should log two lines, while the second and third log one each. If an earlier run left an entry, OnLiveOnce is answered before the loop and the first round should log only one line. I therefore read HasInstance before the delegation is requested and expect 2 only when i is 0 and the callback was really waiting. A fixed 2 would raise a false alarm when the scene is loaded again.

The delegated dependency has a similar split. When an InjectorDependency1 is registered and alive, OnDependency runs inside the call and logs the number and the colour, so two lines are expected. When it is missing, the callback is queued and the right number at that moment is 0. TryGet, asked just before the request, tells the two cases apart, because it also returns null for an entry whose object has been destroyed. I check only this request, since the array and timed requests that follow depend on values that probably arrive later or not at all, so no number is certain at that point.

For the quiet stretch, the check begins before RemoveAllLiveDelegation and ends after the next SetObject, just ahead of the closing line. If a live callback still answered, today the log would merely hold one extra sentence there. With the check, it also says that live removal expected 0 lines and logged 1.

A MISMATCH line goes through Say too, so it raises the counter. That does no harm, because every check takes its own starting count and no check is open while another one reports. The work runs on the main thread, as the registry and signal headers require, so a plain int is enough.

A test should pin down that a run in a fresh registry produces no line containing MISMATCH, and that the signal test still logs its familiar sequence. A second RunTests started in the same process is worth covering as well, since that is where the first live round expects one line instead of two. The failing path is harder to reach from outside without a defect in the framework, so I would keep Expect short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
- * Exercises the registry, the signals and the pool at run time, with the log as the result:
- * nothing here compares values, and a developer reads the lines. Components put objects into the
+ * Exercises the registry, the signals and the pool at run time, with the log as the result: the
+ * values are left to a developer who reads the lines. In RunTests::Start and SignalsTest::Start
+ * some steps also know how many lines they should log; LineCheck counts those and logs a line
+ * beginning with MISMATCH when the number is off. Components put objects into the
  * TarvelInjector singleton in Awake, Start and Update, and RunTests asks for them directly or
  * through callbacks. Since the registry does not own what it names, each registered object is
  * first stored in a member of the component that made it. SignalsTest and the spawner with its
@@ -21,7 +23,31 @@
 #include "framework/TarvelInjector.h"
 
 namespace {
-void Say(const std::string& line) { engine::Log::Info(line); }
+// Lines logged by Say since the process started; LineCheck works with differences of it.
+int linesSaid = 0;
+
+void Say(const std::string& line) {
+    ++linesSaid;
+    engine::Log::Info(line);
+}
+
+// Counts the lines that one step logs through Say, from its construction to Expect.
+class LineCheck {
+public:
+    explicit LineCheck(const std::string& step) : step_(step), before_(linesSaid) {}
+
+    // Silent when the number is right, so the log of a correct run holds the tests' own lines only.
+    void Expect(int expected) const {
+        const int logged = linesSaid - before_;
+        if (logged == expected) return;
+        Say("MISMATCH in " + step_ + ": expected " + std::to_string(expected) + " lines, logged " +
+            std::to_string(logged));
+    }
+
+private:
+    std::string step_;
+    int before_;
+};
 
 std::string Floats(const std::vector<float>& v) {
     std::string out;
@@ -86,7 +112,12 @@
     Say(byKey->testString);
 
     Say("Testing delegated injection");
+    // A dependency that is already registered is answered inside the call, with the two lines of
+    // OnDependency. While it is missing the callback waits and nothing is logged yet.
+    const int dependencyLines = injector.TryGet<InjectorDependency1>() ? 2 : 0;
+    LineCheck dependencyCheck("delegated dependency");
     injector.TryOrDelegateInjection<InjectorDependency1>(engine::Bind(this, &RunTests::OnDependency));
+    dependencyCheck.Expect(dependencyLines);
     injector.TryOrDelegateInjection<std::vector<int>>("ArrayTest", engine::Bind(this, &RunTests::OnArray));
     // Nothing registers a TimedTestValue until Update does so after the first second, which makes
     // these two requests the waiting case.
@@ -94,21 +125,29 @@
     injector.TryOrDelegateInjection<TimedTestValue>("TimedTestValue", engine::Bind(this, &RunTests::OnTimedByKey));
 
     Say("Testing live reference injection");
+    // The registry outlives a scene: an entry left by an earlier run answers OnLiveOnce at once, and
+    // then the first round has no waiting callback to run.
+    const bool onceWaits = !injector.HasInstance<LiveReferenceTestValue>();
     injector.TryOrDelegateInjection<LiveReferenceTestValue>(engine::Bind(this, &RunTests::OnLiveOnce));
     injector.LiveReferenceDelegation<LiveReferenceTestValue>(engine::Bind(this, &RunTests::OnLive));
     for (int i = 0; i < 3; ++i) {
         // live_ holds just the newest value, so each round hands the registry a different object.
-        // Expected log: the OnLiveOnce line for the first round, the OnLive line for all three.
+        // Expected log: the OnLiveOnce line for the first round if that callback still waits, the
+        // OnLive line for all three.
+        LineCheck roundCheck("live reference round " + std::to_string(i + 1));
         live_ = std::make_shared<LiveReferenceTestValue>();
         injector.SetObject<LiveReferenceTestValue>(live_);
+        roundCheck.Expect(i == 0 && onceWaits ? 2 : 1);
     }
 
     Say("Testing live reference injection all removal");
     // Must come before the next SetObject: the value set afterwards is there to show that no live
     // callback still answers.
+    LineCheck removalCheck("live removal");
     injector.RemoveAllLiveDelegation<LiveReferenceTestValue>();
     live_ = std::make_shared<LiveReferenceTestValue>();
     injector.SetObject<LiveReferenceTestValue>(live_);
+    removalCheck.Expect(0);
     Say("No logs should be done between this two lines");
 }
 
@@ -172,12 +211,17 @@
     // Every is removed, the fourth dispatch should log nothing before the end line.
     for (int i = 0; i < 3; ++i) {
         Say("-- Dispatch --");
+        // Made after the heading, so that only the callbacks' lines count.
+        LineCheck dispatchCheck("signal dispatch " + std::to_string(i + 1));
         testSignal1.Dispatch();
+        dispatchCheck.Expect(3 - i);
     }
     Say("-- Removing infinite callback --");
     testSignal1.RemoveCallback(engine::Bind(this, &SignalsTest::Every));   // a new callback object, the same target
     Say("-- Dispatch --");
+    LineCheck emptyCheck("signal dispatch 4");
     testSignal1.Dispatch();
+    emptyCheck.Expect(0);
     Say("-- Test end --");
 }
 
